The selection screen reads every mouse button as a press, so a notch of the wheel acts like a click: over a row of samples it chooses that picture set, and over Close it leaves the screen. A player with many sets expects the wheel to turn the pages instead. Let it go one page back or on wherever the pointer is, stopping at the first and last page, with the labels lit to match the pointer afterwards. Let Home and End go straight to the first and last page, spoken as the other page keys are. Other buttons keep working as they do.

SDL 1.2 has no wheel event of its own. A notch arrives as SDL_MOUSEBUTTONDOWN with button number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, followed by a release. The SDL_MOUSEBUTTONDOWN case in runIconSetScreen reads event.button.x and event.button.y but never event.button.button, so it cannot tell a notch from a click.

The result depends on where the pointer rests. Over pictureSetClose.area a notch calls closeSelection and returns. Over prevLabel.area or nextLabel.area it turns a page, but in the direction of the label and not of the wheel. Over a sample row it reaches chooseSet, which is the worst case, because a player who only means to look around ends up with another picture set, and choosing one of their own sets probably also means waiting while its faces are made.

Take the three built-in sets and seven of the player's own, ten in all. The built-in sets fill page 0 and the own sets follow three a page, so the pages run from 0 to 3. On page 1, suppose the pointer is over the first row and the wheel moves down one notch. Today setInRow(1, 0, 10) gives set 3, and chooseSet is called with it. With the new handling, turnByWheel computes page 2, finds it no greater than lastPage(), which is 3, and shows it, so no set is chosen.

The keyboard has a smaller gap of the same kind. SelectionKey has PreviousPage and NextPage but no value for either end, so getting from page 0 to page 3 in that example takes three key presses. Each page passed on the way probably has its samples made when it is first shown, so stepping through is slow as well as tedious. Home and End are the usual keys for this, and with them End on page 0 shows page 3 directly.

The tidiest home for Home and End would be SelectionKey and selectionKeyAction, but those belong to the rules library and are declared in another header. I keep the addition inside this screen: endPageOf maps SDLK_HOME to 0 and SDLK_END to lastPage(), and gives -1 for any other key. The loop asks it first and passes the remaining keys to selectionKeyAction exactly as before. Two keys with fixed targets need no knowledge of the current set, so little is lost by keeping them out of the shared rules.

Page keys also speak: the ShowPage action calls showPage and then sayChosenSet with the first set of the new page. Home and End have to do the same, or a player who relies on speech would not know where the key has taken them. I put the two calls into showPageByKey and use it from both places. The first set of a page always exists, because a page is only counted when it has at least one set. When the wanted page is already showing, Home or End does nothing, which matches the way the other page keys act only where there is a page to turn to.

The wheel stays silent. It is a pointer action, and presses on Prev and Next call showPage without sayChosenSet today. Making the wheel talk while those two do not would be odd, and giving speech to the presses is a separate decision that this change does not need.

The wheel raises one question that the labels do not. After a notch the pointer is where it was, but the labels beneath it may have changed. showPage already puts out a label that has gone. The opposite case is a label that appears under a resting pointer: on the last page nextShown is false, and wheeling up brings Next back, possibly right under the pointer. It would stay unlit until the mouse moves, although a click there would work.

So the highlight logic of the SDL_MOUSEMOTION case moves into followPointer, which takes a position and returns whether any highlight changed. Motion calls it with the motion's coordinates, and turnByWheel calls it with the notch's own coordinates once the new page is set. hoverOver plays game.clickSound when a label lights up, so a label that comes up under the pointer clicks just as it does when the pointer moves onto it. The order of the three checks, Close then Prev then Next, is kept, and so is the conversion between game.hoverClose, an integer, and the bool that hoverOver wants.

The press handling moves into pressAt, which covers Prev, Next and the sample rows and returns true when the page has to be drawn again. Close stays in the loop, because it is the one press that ends runIconSetScreen, and a bool result is then enough for everything else. I considered a three-valued result that would also cover closing, but it would mean rewriting the key handling for no gain in behaviour. The loop combines these results into redrawNeeded with |=, as it already does for highlights, so a redraw that is already due cannot be lost.

Only the two wheel buttons are singled out. It is tempting to accept SDL_BUTTON_LEFT alone, but then the right and middle buttons would stop choosing sets, which they do today, and any scripted press that leaves the button number unset would stop working too. Testing for the wheel narrows the change to the events that are really misread.

At the ends turnByWheel returns false before it touches anything: page -1 and any page beyond lastPage() are refused. With only the built-in sets there is a single page, so the wheel does nothing at all, whereas today it chooses whichever set is under the pointer. The release that follows each notch needs no care, since the loop has no case for SDL_MOUSEBUTTONUP. lastPage() also replaces the same arithmetic inside nextShown, so the label, the wheel and End agree on which page is the last.

Notches that come while a page's samples are being made are button presses, and according to BusyInput such presses are kept in order and handed back afterwards. A quick spin therefore turns as many pages as it has notches, up to the limit on kept events, and each new page probably makes its samples on the way. Merging waiting notches into one jump would avoid that work, but it would mean looking ahead in the event queue, which takeModalEvent does not offer. End already gives a direct way to the far pages.

A test should script a wheel notch over a sample row and check that iconSet is unchanged, then a notch over Close followed by some other input to show that the screen is still open. With enough own sets for three pages, it should wheel past both ends and confirm that the page stops there, for instance by pressing a row key and checking which set is chosen. End followed by a row key should choose from the last page, and Home followed by one from the first, with the spoken text naming the page each time. An ordinary press on a row must still choose its set.

@@ -1,5 +1,6 @@
 // The picture-set selection screen: the built-in sets on its first page, the player's
-// picture sets three a page after it.
+// picture sets three a page after it. Prev and Next, the mouse wheel and the page keys turn
+// the pages; Home and End go to the first and the last.
 #include "engine/BrovikEngine.h"
 #include "engine/EventSource.h"
 #include "engine/Sound.h"
@@ -35,7 +36,8 @@
 };
 
 bool prevShown(const SelectionState& state) { return state.page > 0; }
-bool nextShown(const SelectionState& state) { return state.page < selectionPageCount(pictureSetCount()) - 1; }
+int lastPage() { return selectionPageCount(pictureSetCount()) - 1; }
+bool nextShown(const SelectionState& state) { return state.page < lastPage(); }
 
 void drawSelectionScreen(const SelectionState& state)
 {
@@ -168,6 +170,16 @@
     }
 }
 
+// The page Home or End goes to, whatever page is shown; -1 for every other key.
+int endPageOf(SDLKey key)
+{
+    switch (key) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return lastPage();
+    default: return -1;
+    }
+}
+
 // Keys are handled by the screen itself: Up and Down may turn the page before they choose.
 void keepKey(SDL_Event*) {}
 
@@ -177,6 +189,13 @@
     // A label that is gone cannot stay lit.
     state.hoverPrev = state.hoverPrev && prevShown(state);
     state.hoverNext = state.hoverNext && nextShown(state);
+}
+
+// A page turned from the keyboard is said too, by its first set.
+void showPageByKey(SelectionState& state, int page)
+{
+    showPage(state, page);
+    sayChosenSet(page * SETS_PER_PAGE);
 }
 
 // True when the highlight changed.
@@ -188,6 +207,55 @@
     if (inside)
         playSound(game.clickSound);
     *lit = inside;
+    return true;
+}
+
+// Lights the label under the pointer and takes back the others; true when any changed.
+bool followPointer(SelectionState& state, int x, int y)
+{
+    bool lit = game.hoverClose != 0;
+    bool changed = hoverOver(true, pictureSetClose.area, x, y, &lit);
+    game.hoverClose = lit ? 1 : 0;
+    changed |= hoverOver(prevShown(state), prevLabel.area, x, y, &state.hoverPrev);
+    changed |= hoverOver(nextShown(state), nextLabel.area, x, y, &state.hoverNext);
+    return changed;
+}
+
+// SDL 1.2 tells of each notch of the wheel as a press of a button of its own.
+bool isWheel(const SDL_MouseButtonEvent& press)
+{
+    return press.button == SDL_BUTTON_WHEELUP || press.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// One notch turns one page, wherever the pointer is, and stops at the first and the last.
+// True when the page was turned.
+bool turnByWheel(SelectionState& state, const SDL_MouseButtonEvent& notch)
+{
+    const int page = state.page + (notch.button == SDL_BUTTON_WHEELUP ? -1 : 1);
+    if (page < 0 || page > lastPage())
+        return false;
+    showPage(state, page);
+    // The pointer has not moved, but a label may have come up under it.
+    followPointer(state, notch.x, notch.y);
+    return true;
+}
+
+// A press on Prev, Next or a row of samples; true when the page is to be drawn again.
+bool pressAt(SelectionState& state, int x, int y)
+{
+    if (prevShown(state) && prevLabel.area.contains(x, y)) {
+        showPage(state, state.page - 1);
+        return true;
+    }
+    if (nextShown(state) && nextLabel.area.contains(x, y)) {
+        showPage(state, state.page + 1);
+        return true;
+    }
+    const int row = findSampleRow(x, y);
+    const int set = row < 0 ? -1 : setInRow(state.page, row, pictureSetCount());
+    if (set < 0)
+        return false;
+    chooseSet(state, set);
     return true;
 }
 
@@ -218,42 +286,29 @@
         if (!takeModalEvent(&event, keepKey))
             continue;
         switch (event.type) {
-        case SDL_MOUSEMOTION: {
-            const int x = event.motion.x;
-            const int y = event.motion.y;
-            bool lit = game.hoverClose != 0;
-            redrawNeeded |= hoverOver(true, pictureSetClose.area, x, y, &lit);
-            game.hoverClose = lit ? 1 : 0;
-            redrawNeeded |= hoverOver(prevShown(state), prevLabel.area, x, y, &state.hoverPrev);
-            redrawNeeded |= hoverOver(nextShown(state), nextLabel.area, x, y, &state.hoverNext);
+        case SDL_MOUSEMOTION:
+            redrawNeeded |= followPointer(state, event.motion.x, event.motion.y);
             break;
-        }
-        case SDL_MOUSEBUTTONDOWN: {
-            const int x = event.button.x;
-            const int y = event.button.y;
-            if (pictureSetClose.area.contains(x, y)) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (isWheel(event.button)) {
+                redrawNeeded |= turnByWheel(state, event.button);
+                break;
+            }
+            if (pictureSetClose.area.contains(event.button.x, event.button.y)) {
                 closeSelection();
                 return;
             }
-            if (prevShown(state) && prevLabel.area.contains(x, y)) {
-                showPage(state, state.page - 1);
-                redrawNeeded = true;
+            redrawNeeded |= pressAt(state, event.button.x, event.button.y);
+            break;
+        case SDL_KEYDOWN: {
+            const int endPage = endPageOf(event.key.keysym.sym);
+            if (endPage >= 0) {
+                if (endPage != state.page) {
+                    showPageByKey(state, endPage);
+                    redrawNeeded = true;
+                }
                 break;
             }
-            if (nextShown(state) && nextLabel.area.contains(x, y)) {
-                showPage(state, state.page + 1);
-                redrawNeeded = true;
-                break;
-            }
-            const int row = findSampleRow(x, y);
-            const int set = row < 0 ? -1 : setInRow(state.page, row, pictureSetCount());
-            if (set >= 0) {
-                chooseSet(state, set);
-                redrawNeeded = true;
-            }
-            break;
-        }
-        case SDL_KEYDOWN: {
             // Up and Down go on from a set that could not be chosen, so it can be passed.
             const int current = state.failedSet >= 0 ? state.failedSet : iconSet;
             const SelectionAction action = selectionKeyAction(selectionKeyOf(event.key.keysym.sym),
@@ -264,8 +319,7 @@
                 redrawNeeded = true;
                 break;
             case SelectionAction::Kind::ShowPage:
-                showPage(state, action.value);
-                sayChosenSet(action.value * SETS_PER_PAGE);
+                showPageByKey(state, action.value);
                 redrawNeeded = true;
                 break;
             case SelectionAction::Kind::Close: closeSelection(); return;
